The robustness writer can change stored dealers over and over, but for declarations it only adds new rows. So no crash or concurrency test can kill a process, or race several, while existing declarations are being rewritten.

Please add an `edit-declarations DATA EID FIRST COUNT ROUNDS [--duplicates]` command. It should change the declarations that `add-declarations` numbers FIRST onwards, each ROUNDS times, with the buyer's name telling the round. Report the changes as "stored N" and name each refused change with its reason. With `--duplicates`, refusals as an existing declaration are counted instead. What the existing commands store must stay the same.

The usage text at the top offers four commands that add rows and one that changes them, and the one that changes them, `edit-dealers`, works on dealers. Declarations can be added with `add-declarations`, but no listed command rewrites one that is already stored. Changing a declaration is a different write from adding one: it makes the same duplicate test, but it can also find its row gone. A test that wants to interrupt or race that write has no process to start for it today.

I model the new command on `edit-dealers`, because its shape suits these tests. It looks the rows up once, then goes through the rounds, and the address written tells which round wrote it. After a kill, a test can read any row and decide whether it holds one whole version. For declarations I put the round into the buyer's name, since the buyer is one of the values that the stored list hands back directly.

The rows have to be found from the numbers that the caller gave to `add-declarations`. That command sets the VIN field `cjhm` to `sampleVin(i)`, so the VIN identifies a numbered declaration, and it stays the same through every round while the buyer changes. Looking rows up by buyer would stop working after the first run, because the name would already carry a round.

For the lookup I use `StoredDeclarations::readList` with the dealer's key and no limit. The alternative is a hand-written `Like` query per VIN, but that brings in pattern escaping and would depend on how the store searches payloads. `readList` already yields the id and the VIN of each row. It reads the dealer's whole history once before the first write, which is acceptable for a test helper.

`readList` hands rows over newest first, so if two rows of the dealer share a VIN, the first one visited is the newest, and that is the one I keep. A number with no row ends the command before anything is written, with a message such as "7: not found". `edit-dealers` likewise treats a missing name as a reason to stop, and a partial run over a wrong range would only hide a mistake in the test.

For the write itself there are two candidates: the form's `ModifyDeclaration` and the store's `modifyDeclaration`. The form's command returns nothing, so I would have to infer success from the messages in the mock prompt. The store's function returns a `StoreOutcome` that separates a written change, a duplicate, a missing row and a database error. I choose the store's function, because a robustness test needs to know exactly which of these happened. This is also the level at which `edit-dealers` works, since it calls `ModifyIniData` directly.

The consequence is that the new command does not run the form's input check or its questions. I still use a `MainForm` to produce the payload through `BuildEncodeFromForm`, so the values are encoded by the same code that the window uses. The store refuses a payload that is not 29 values, so building one by hand would only add another place to keep right.

Both declaration commands now need the same form filling: clear it, fill the valid sample, then set the buyer and the VIN. I move those four calls into `typeDeclaration`, with an optional round text appended to the buyer. `add-declarations` passes no round, so declaration 7 still gets the buyer 买方7 and the VIN `sampleVin(7)`, exactly as the present lines give it. Sharing the function also means that an edited declaration cannot drift away from what was added.

The round text becomes `roundText`, which `edit-dealers` now uses for its address as well. For round 2 the present expression gives 第2轮, and the function gives the same text, so existing tests that read the address see no difference.

As an example, take `edit-declarations DATA 1 7 1 2` after declaration 7 has been added for dealer 1. Today that name is not among the commands, so the stored row keeps the buyer 买方7. With the new branch the row is found by its VIN, round 1 stores the buyer 买方7第1轮, and round 2 stores 买方7第2轮. The output is "stored 2", and the exit status is 0.

Duplicates need some thought. The store's duplicate test asks whether some row holds exactly the same payload, and that probably includes the row being changed. Within one run this does not matter, because consecutive rounds differ in the buyer and different numbers differ in the VIN. Two processes editing the same range can both reach round 1 of the same row, however, and the second then gets `Duplicate`. The same can happen when a run with ROUNDS 1 is repeated.

That is why the command accepts `--duplicates`. With it, such a refusal adds to the "duplicates N" count and is not a failure, which matches what the option means for the add commands. Without it, the refusal is a failure carrying `duplicateText()`. A row that vanished after the lookup is always a failure with `goneText()`, since the option does not announce deletions. Each failure names the number and the round, for example "7 第2轮: " followed by the reason, because a bare number would be ambiguous over several rounds.

COUNT and ROUNDS are read with `toInt()` like those of the other commands, so a text that is no number counts as zero and the command then writes nothing. I keep that convention for consistency. A test should therefore compare the stored count with the product of COUNT and ROUNDS, and not rely on the exit status alone.

A basic test should add a few declarations, edit them for several rounds, and check that the number of rows is unchanged and that every buyer ends in the last round. A concurrent test should start two editors on the same range with `--duplicates` and check that, in each process, the stored and duplicate counts together equal COUNT times ROUNDS. A crash test should kill an editor and check that each row still reads as a declaration whose buyer is either the added name or the name of one round. A range that reaches past the stored numbers should give "not found", "stored 0" and a non-zero exit status.

@@ -6,6 +6,7 @@
 //   store_writer add-declarations DATA EID FIRST COUNT [--duplicates]
 //   store_writer add-dealers DATA PREFIX COUNT [--duplicates]
 //   store_writer edit-dealers DATA PREFIX COUNT ROUNDS
+//   store_writer edit-declarations DATA EID FIRST COUNT ROUNDS [--duplicates]
 //
 // DATA holds BizData.dbf and Enterprise.dbf; with VARDECK_DATABASE set, the
 // writes go to that server instead, as the programs' do (the backup import
@@ -15,7 +16,13 @@
 // dealer name are expected: they are counted ("duplicates N"), not failures.
 // edit-dealers changes the dealers PREFIX0 .. PREFIX<COUNT-1>, each ROUNDS
 // times, the address telling the round; "stored N" counts the changes.
+// edit-declarations does the same to dealer EID's declarations that
+// add-declarations numbers FIRST .. FIRST+COUNT-1, found by their VINs, the
+// buyer's name telling the round. Several of it on the same declarations may
+// write the same round twice: the second is refused as existing, which
+// --duplicates expects.
 #include "declaration/MainForm.h"
+#include "declaration/StoredDeclarations.h"
 #include "import/BackupImport.h"
 #include "import/InvoiceConnection.h"
 #include "import/InvoiceImport.h"
@@ -29,11 +36,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an edit command writes to tell its rounds apart.
+QString roundText(int round)
+{
+    return u"第%1轮"_s.arg(round);
+}
 
 int report(QTextStream& out, int stored, const QStringList& failures, int duplicates = -1)
 {
@@ -54,6 +70,47 @@
             out.append(s.text);
     }
     return out;
+}
+
+// Types declaration number into the form: the VIN tells the number and stays
+// the same in every round, the buyer's name tells the number and the round.
+void typeDeclaration(MainForm& form, int number, const QString& round = QString())
+{
+    form.ClearForm();
+    fillValidDeclaration(form.model());
+    form.model().setText(u"ghdw"_s, u"买方%1"_s.arg(number) + round);
+    form.model().setText(u"cjhm"_s, sampleVin(number));
+}
+
+// The row IDs of dealerId's declarations first .. first+count-1, in that
+// order. No value, and the reason in error, when one is missing or the store
+// could not be read.
+std::optional<QList<qint64>> declarationIds(DBClass& business, qint64 dealerId, int first, int count,
+                                            QString* error)
+{
+    QHash<QString, qint64> idOfVin;
+    StoredDeclarations::ListQuery query;
+    query.dealerId = dealerId;
+    const bool read = StoredDeclarations::readList(
+        business, query, [&idOfVin](const StoredDeclarations::ListedRow& row) {
+            // The newest row comes first; an older one with its VIN is passed over.
+            if (row.isDeclaration && !idOfVin.contains(row.vin))
+                idOfVin.insert(row.vin, row.id);
+        });
+    if (!read) {
+        *error = business.GetErrInfo();
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (int i = first; i < first + count; ++i) {
+        const qint64 id = idOfVin.value(sampleVin(i), 0);
+        if (id == 0) {
+            *error = QString::number(i) + u": not found"_s;
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,10 +160,7 @@
         int duplicates = 0;
         QStringList failures;
         for (int i = first; i < first + count; ++i) {
-            form.ClearForm();
-            fillValidDeclaration(form.model());
-            form.model().setText(u"ghdw"_s, u"买方%1"_s.arg(i));
-            form.model().setText(u"cjhm"_s, sampleVin(i));
+            typeDeclaration(form, i);
             prompt.clear();
             form.records().AddDeclaration();
             const QStringList shown = errorsShown(prompt);
@@ -116,6 +170,47 @@
                 ++duplicates;
             else
                 failures.append(QString::number(i) + u": "_s + shown.join(u" / "_s));
+        }
+        return report(out, stored, failures, duplicatesExpected ? duplicates : -1);
+    }
+    if (command == u"edit-declarations" && given == 6) {
+        DBClass business(biz);
+        EDBClass dealers(dealerStore);
+        const qint64 dealerId = args.at(2).toLongLong();
+        const int first = args.at(3).toInt();
+        const int count = args.at(4).toInt();
+        const int rounds = args.at(5).toInt();
+        QString error;
+        const std::optional<QList<qint64>> ids = declarationIds(business, dealerId, first, count, &error);
+        if (!ids)
+            return report(out, 0, {error});
+        MainForm form(dealerId, business, dealers, prompt, clock);
+        form.Open();
+        int stored = 0;
+        int duplicates = 0;
+        QStringList failures;
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = 0; i < count; ++i) {
+                typeDeclaration(form, first + i, roundText(round));
+                const QString label = QString::number(first + i) + u" "_s + roundText(round) + u": "_s;
+                switch (business.modifyDeclaration(ids->at(i), form.BuildEncodeFromForm(), clock.today())) {
+                case DBClass::StoreOutcome::Stored:
+                    ++stored;
+                    break;
+                case DBClass::StoreOutcome::Duplicate:
+                    if (duplicatesExpected)
+                        ++duplicates;
+                    else
+                        failures.append(label + StoredDeclarations::duplicateText());
+                    break;
+                case DBClass::StoreOutcome::NoSuchRow:
+                    failures.append(label + StoredDeclarations::goneText());
+                    break;
+                case DBClass::StoreOutcome::Failed:
+                    failures.append(label + business.GetErrInfo());
+                    break;
+                }
+            }
         }
         return report(out, stored, failures, duplicatesExpected ? duplicates : -1);
     }
@@ -155,7 +250,7 @@
         for (int round = 1; round <= rounds; ++round) {
             for (int i = 0; i < count; ++i) {
                 const QString name = args.at(2) + QString::number(i);
-                if (dealers.ModifyIniData(name, u"第%1轮"_s.arg(round), u"020"_s, u"440100123456789"_s,
+                if (dealers.ModifyIniData(name, roundText(round), u"020"_s, u"440100123456789"_s,
                                           u"144010000"_s, u"工行"_s, QString::number(round), u"5210"_s,
                                           u"159"_s, ids.at(i)) &&
                     dealers.lastIniOutcome() == EDBClass::IniOutcome::Done)
